The registry wrapper tests say too little about the flag through which the Find calls report whether a value exists. In the missing-value table, four calls share one flag that starts true, so after the first call clears it, the other three pass even if they never touch it. The opposite answer needs checking too: a Find of each type on a value that is there should report it and fill in the result, and should report it missing once it is deleted. Cover default values, a buffer of exactly the stored size and the merged classes view as well. Existing checks must stay.

The weakness sits in the table of missing values. A single `found` is declared as true before the table, and each row calls one Find form through the comma operator and then reads that same variable. `FindDword` runs first, because braced initialisers are evaluated left to right. When it does its job, `found` becomes false, and it is still false when the `FindQword`, `FindString` and `FindBinary` rows begin.

So the check on `r.found` says something only about the first row. Suppose `FindQword` leaves the flag alone when the value is missing. Under the present lines `found` enters the call as false, leaves it as false, and the row passes. With a flag that starts true for that call alone, the row holds true and `EXPECT_FALSE(r.found)` fails. That is the difference I want for each of the four types.

The declarations in the registry header state the contract: the find forms report a missing value through `found` and leave the out value as it was, while the get forms throw. A caller who follows that contract relies on the flag in both directions. A flag that is never set to true is as harmful as one that is never cleared, because a stored setting would be treated as absent.

The positive answer looks uncovered. Around the oversized binary value both calls are expected to throw, and the last lines of the `OpenKeyForWriting` test expect a missing default value. I believe no other test asks a Find form for a value that exists and then looks at the flag, though a quick search should confirm that. In any case, a test that puts the four types side by side makes this half of the contract explicit.

The smallest repair of the table would be to write `found = true` into each comma expression. That works, but it makes an already dense expression longer, and the next row someone adds can easily forget the assignment. Declaring four separate flags has the same problem and also separates the starting value from the call it belongs to.

I prefer a small helper, `FoundAfter`, which takes the starting value and a callable. It creates a fresh flag, passes it by reference to the callable and returns what the flag holds afterwards. The starting value is then a visible argument at each call: true where the expected answer is false, and false where the expected answer is true. The call has to produce the answer itself. It is a template so that a lambda can be passed directly, and it needs no further header.

The order of evaluation in the table still matters. The `unchanged` column reads `d`, `q`, `s`, `b` and `size` after the call in the same row, and the braced list guarantees that order with the helper too. The comment above the table explains the comma operator, so it has to change along with the rows; otherwise it would describe an expression that is gone. The comparisons in that column stay as they are.

For present values I write a DWORD of 5, a QWORD of 6, the text "text" and three bytes, 7, 8 and 9. Each Find starts with a false flag and with an output that differs from the stored value. For the DWORD, `d` starts at 0, so the row passes only if the flag becomes true and `d` becomes 5. The binary buffer has room for 4 bytes, and `size` has to come back as 3, which separates the capacity passed in from the byte count reported.

The same test can then delete each value with `DeleteValue` and ask again. `StoredSize` confirms from outside the wrapper that the value is gone, so a failing Find afterwards points at the Find rather than at the delete. The second round starts its flags at true and expects false, and the outputs must still hold 5, 6, "text" and a size of 3. That pins the rule about leaving the out value alone with values that came from a real read, not only with hand-picked starting ones.

The oversized binary case deserves its counterpart. The stored value is 32 bytes and the buffer is 8, which must throw. A buffer of exactly 32 bytes should succeed, and this boundary is where a comparison using the wrong operator would show. Since the stored bytes are all zero, I set the last byte of the new buffer to 0xFF first, so reading 0 there proves that the copy reaches the end. I also set `size` again before the call, because the two failed calls before it may have written to it.

In the `OpenKeyForWriting` test the flag already starts true, so that check is sound. It does not look at `s`, however, which still holds "keep me" from the earlier `GetString`. Checking that text shows that a missing default value also leaves the output alone. Then I set a default value and expect a true flag and the new text, which shows that the null name works in both directions. The local `found` goes away there, because the helper takes over its role.

The merged classes view is worth two short checks, since a lookup there probably involves more than one place. The test already reads "here" from `marker` through `GetString`. `FindString` should report the same value as found, and a name that does not exist should give false and leave "here" in `s`. I do not clear `s` in between, because its old content is what the second check needs.

There is one thing I deliberately leave out. When a Find call throws, the header says nothing about the flag, so a test that fixed its value after an exception would turn an accident into a promise. The same holds for `size` after a buffer that is too small. I only check outcomes the header describes: present or missing, and filled in or left alone.

Nothing outside the tests has to change. The checks expect only what the header promises, so they should pass with the wrapper as it stands, and the existing expectations keep their meaning. If one of the new checks fails, the row label or the name in the expression identifies the type concerned, which the shared flag could not do.

@@ -43,6 +43,16 @@
   if (RegQueryValueExW(k, name, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) size = 0xFFFFFFFF;
   RegCloseKey(k);
   return size;
+}
+
+// Runs one Find call on a flag of its own and returns what the call left in it. Tests pass the
+// opposite of the answer they expect as the start, so that a call which never sets the flag is
+// noticed.
+template <typename Find>
+bool FoundAfter(bool start, Find find) {
+  bool found = start;
+  find(found);
+  return found;
 }
 
 TEST_F(RegistryWrapperTest, SplitKeyTable) {
@@ -92,19 +102,18 @@
   std::wstring s = L"keep";
   BYTE b[4] = {1, 2, 3, 4};
   DWORD size = sizeof(b);
-  bool found = true;
-  // The Find calls run while this table is built, not in the loop. The comma operator makes the
-  // call before `found` is read, and braced initialisers run left to right, so the unchanged check
-  // sees the state after the call.
+  // The Find calls run while this table is built, not in the loop. Each has its own flag, which
+  // starts true, so the false has to come from that very call. Braced initialisers run left to
+  // right, so the unchanged check sees the state after the call.
   struct Row {
     const char* label;
     bool found;
     bool unchanged;
   } rows[] = {
-      {"dword", (reg.FindDword(L"missing", d, found), found), d == 77},
-      {"qword", (reg.FindQword(L"missing", q, found), found), q == 88},
-      {"string", (reg.FindString(L"missing", s, found), found), s == L"keep"},
-      {"binary", (reg.FindBinary(L"missing", b, size, found), found), b[0] == 1 && size == 4},
+      {"dword", FoundAfter(true, [&](bool& f) { reg.FindDword(L"missing", d, f); }), d == 77},
+      {"qword", FoundAfter(true, [&](bool& f) { reg.FindQword(L"missing", q, f); }), q == 88},
+      {"string", FoundAfter(true, [&](bool& f) { reg.FindString(L"missing", s, f); }), s == L"keep"},
+      {"binary", FoundAfter(true, [&](bool& f) { reg.FindBinary(L"missing", b, size, f); }), b[0] == 1 && size == 4},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.label);
@@ -127,6 +136,50 @@
   EXPECT_THROW(reg.GetString(L"missing", s), CException);
   EXPECT_THROW(reg.GetBinary(L"missing", b, size), CException);
   EXPECT_THROW(reg.DeleteValue(L"missing"), CException);
+}
+
+TEST_F(RegistryWrapperTest, FindReportsValuesUntilTheyAreDeleted) {
+  CRegistry reg;
+  reg.OpenHKCU(L"software\\lumetra\\test", KEY_ALL_ACCESS, true);
+  const BYTE bytes[3] = {7, 8, 9};
+  reg.SetDword(L"d", 5);
+  reg.SetQword(L"q", 6);
+  reg.SetString(L"s", L"text");
+  reg.SetBinary(L"b", bytes, sizeof(bytes));
+  DWORD d = 0;
+  ULONGLONG q = 0;
+  std::wstring s;
+  BYTE b[4] = {};
+  DWORD size = sizeof(b);
+  // As in the table of missing values, the calls run while the table is built; here the flags
+  // start false.
+  struct Row {
+    const char* label;
+    const wchar_t* name;
+    bool found;
+    bool filled;
+  } rows[] = {
+      {"dword", L"d", FoundAfter(false, [&](bool& f) { reg.FindDword(L"d", d, f); }), d == 5},
+      {"qword", L"q", FoundAfter(false, [&](bool& f) { reg.FindQword(L"q", q, f); }), q == 6},
+      {"string", L"s", FoundAfter(false, [&](bool& f) { reg.FindString(L"s", s, f); }), s == L"text"},
+      {"binary", L"b", FoundAfter(false, [&](bool& f) { reg.FindBinary(L"b", b, size, f); }), size == 3 && b[2] == 9},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.label);
+    EXPECT_TRUE(r.found);
+    EXPECT_TRUE(r.filled);
+    reg.DeleteValue(r.name);
+    EXPECT_EQ(StoredSize(HKEY_CURRENT_USER, L"software\\lumetra\\test", r.name), 0xFFFFFFFFu);
+  }
+  // Once deleted, the values are missing, and the outputs keep what the first round read.
+  EXPECT_FALSE(FoundAfter(true, [&](bool& f) { reg.FindDword(L"d", d, f); }));
+  EXPECT_FALSE(FoundAfter(true, [&](bool& f) { reg.FindQword(L"q", q, f); }));
+  EXPECT_FALSE(FoundAfter(true, [&](bool& f) { reg.FindString(L"s", s, f); }));
+  EXPECT_FALSE(FoundAfter(true, [&](bool& f) { reg.FindBinary(L"b", b, size, f); }));
+  EXPECT_EQ(d, 5u);
+  EXPECT_EQ(q, 6u);
+  EXPECT_EQ(s, L"text");
+  EXPECT_EQ(size, 3u);
 }
 
 TEST_F(RegistryWrapperTest, TypedValuesRoundTrip) {
@@ -176,6 +229,14 @@
   bool found = false;
   EXPECT_THROW(reg.FindBinary(L"big", small, size, found), CException);
   EXPECT_THROW(reg.GetBinary(L"big", small, size), CException);
+  // A buffer of exactly the stored size is enough. Its last byte starts different from the stored
+  // zero, to show that the copy reaches the end.
+  BYTE exact[32] = {};
+  exact[31] = 0xFF;
+  size = sizeof(exact);
+  EXPECT_TRUE(FoundAfter(false, [&](bool& f) { reg.FindBinary(L"big", exact, size, f); }));
+  EXPECT_EQ(size, 32u);
+  EXPECT_EQ(exact[31], 0);
   DWORD d = 0;
   reg.SetQword(L"q", 1);
   EXPECT_THROW(reg.FindDword(L"q", d, found), CException) << "8 bytes do not fit a DWORD";
@@ -353,10 +414,12 @@
   reg.Close();
   // A key without a default value gets none from the probe.
   reg.OpenKeyForWriting(HKEY_LOCAL_MACHINE, L"software\\lumetra\\fresh", true);
-  // Starts true, so the false below has to come from the call.
-  bool found = true;
-  reg.FindString(nullptr, s, found);
-  EXPECT_FALSE(found);
+  EXPECT_FALSE(FoundAfter(true, [&](bool& f) { reg.FindString(nullptr, s, f); }));
+  EXPECT_EQ(s, L"keep me") << "still the text read from the other key";
+  // Once the key has a default value, the same call reports it.
+  reg.SetString(nullptr, L"now set");
+  EXPECT_TRUE(FoundAfter(false, [&](bool& f) { reg.FindString(nullptr, s, f); }));
+  EXPECT_EQ(s, L"now set");
 }
 
 TEST(RegistryWrapperNonAdmin, OpenKeyForWritingLandsUnderTheCurrentUser) {
@@ -392,6 +455,10 @@
   classes.OpenHKCR(L"lumetra", KEY_READ, false);
   std::wstring s;
   EXPECT_EQ(classes.GetString(L"marker", s), L"here");
+  // The find form gives both answers through that view too.
+  EXPECT_TRUE(FoundAfter(false, [&](bool& f) { classes.FindString(L"marker", s, f); }));
+  EXPECT_FALSE(FoundAfter(true, [&](bool& f) { classes.FindString(L"missing", s, f); }));
+  EXPECT_EQ(s, L"here");
 }
 
 TEST(RegistryWrapperNonAdmin, OpenWithCreateOnTheMachineThrows) {
